The video tests of the transport cover starting, pausing, seeking by the progress bar and moving on at the end, but several things a user does during a video have no check. Add cases for repeat on a video, including turning it off again, for the play/pause and pause keys, and for a jump given in milliseconds. Also pin down that a missing file leaves the playing video alone while a corrupt one ends it, and that the volume carries over to the next video. The existing checks stay as strict as they are.

The transport has one set of operations for two kinds of playback, an engine channel and the media pipeline. An operation can therefore have a video branch that goes wrong while the audio side stays correct. The tests here exist to hold those branches to the promise in the header comment, that a video plays like a track. The comment lists pause, seek, volume and the end advancing, and it does not mention repeat.

Repeat is the clearest gap, because the playlist double discards what it is told: ShowRepeat(bool) has an empty body. A test cannot see whether the list's check mark follows the transport's mode. The double needs to remember the last value, so I give it a RepeatShown member that starts as false and that ShowRepeat sets. ShowShuffle stays empty, because no case here uses shuffle.

The repeat case has to prove two things: the same clip starts again, and turning repeat off lets the list move on. Looking at List.Index alone is not enough for the first, since Index is 0 before the end as well as after a repeat. I therefore wait for the player's EndOfStream signal and for a position below 1000 ms together. A transport that just sits on the last frame of the 2 s clip stays near 2000 ms and fails that wait.

Here are the values for the first clip. With repeat on, the end arrives at about 2000 ms, the position falls back below 1000 ms, Index stays 0 and the duration still reads about 2000 ms. After RepeatIt(false), the next end sets Index to 1 and the last VideoOpened path is Second. With the present double, the calls ShowRepeat(true) and ShowRepeat(false) leave no trace, while with the new one RepeatShown reads true and then false.

I do not require that the pipeline is kept during a repeat. The player has a Restart operation meant for repeat, so the transport probably uses it and opens nothing. What the user cares about is that the same file plays again, so I check that the last opened path is First rather than that VideoOpened was emitted exactly once. PositionJumped is declared to cover a repeat that starts the entry again, so at least one emission is a fair expectation.

The keys come next. PlayPauseItem is specified to play when nothing is playing or paused, and otherwise to pause or resume. PauseResume does nothing when nothing plays. One short case can walk through the whole cycle: PauseResume on an idle transport leaves it idle, PlayPauseItem starts the video, a second call pauses it and a third resumes it. I check Video.IsPaused() and Video.IsPlaying() beside the transport's own answer, because a transport that only flips a flag would otherwise pass.

The same case is a good place for SeekToMs, since a paused video holds its position still. The bar's unit is whole seconds for a video, whereas SeekToMs takes milliseconds, and confusing the two units is an easy mistake. I choose 1200 ms on purpose. If the value were cut to a whole second, the position would be 1000 ms, outside the tolerance of 100 ms around 1200. PositionBytes must still answer 1, and that holds whether 1.2 seconds is truncated or rounded.

I considered 1500 ms for that jump, but then the bar's value would depend on how a half second is rounded, and nothing I rely on here settles that. With 1200 ms the expectation follows from the unit alone. The wait starts at 1100 ms, because a seek in the pipeline takes a moment to finish, and the closer check on the position follows once the wait succeeds.

The third gap is what happens to a playing video when the next entry cannot start. RenderMyItem promises that what played before goes on only when the file is missing. That makes two cases with opposite results, and they belong side by side in one test. A path that does not exist must leave the pipeline open, with no VideoOpened or VideoClosed and at least one marquee message. A corrupt .avi must leave nothing open.

For the missing file, an open pipeline is not quite enough, because a video stuck in place would also count as open. I read the position after the failed start and wait for it to grow. For the corrupt file, I check DsPackOn, Video.IsOpen and IsActive. I leave the exact wording of the missing file's marquee message out of the test, since the test is about playback and I have only the promise that some message appears.

The corrupt file is built today inside the broken-files test: it opens bad.avi, asserts that the open worked and writes 50000 bytes of 'x'. The new case needs the same file, so copying those lines would leave two versions to keep alike. I move them into a helper in the anonymous namespace that returns whether the open and the full write succeeded, and both tests assert on its result. This is slightly stricter than before, because a short write now fails as well. The QFile closes when the helper returns, so the data is on disk before the transport opens the path.

Two of the new cases ask the same question, whether the first clip is still the one playing. I put that into a small fixture method that checks DsPackOn, Video.IsPlaying and a duration within 100 ms of 2000. The second clip is 3 s long, so its duration cannot be mistaken for the first one's. Gtest's EXPECT macros work in a void method, and a failure there does not stop the rest of the test.

The volume needs just one more check in the existing first test. It sets the volume to 40, mutes, unmutes and sees 0.4 again, but it does not look at the volume after the second clip has opened in its fresh pipeline. A level that falls back to full there would be loud and obvious to a user, yet it would pass. After the advance I expect Video.Volume() to be 0.4 still.

The remaining risk is timing, because the clips play in real time. Every wait ends as soon as its condition holds, and the limit of 4 s for an end matches the wait already used for the advance, against a clip of 2 s. The new cases use the existing fixture, so they are skipped in the same way when the pipeline or the clips are unavailable. I also extend the header comment so that it names repeat and the missing file.

@@ -1,6 +1,6 @@
 // The transport's video branch with the real pipeline: a video plays like a track (the
-// "DSPack" text, progress in seconds, pause, seek, volume, the end advancing), the
-// converter's mode never touches it, and DVD problems come as messages.
+// "DSPack" text, progress in seconds, pause, seek, volume, repeat, the end advancing), the
+// converter's mode and a missing file never touch it, and DVD problems come as messages.
 #include "Transport.h"
 #include "VideoFixtures.h"
 #include "VideoPlayer.h"
@@ -20,6 +20,7 @@
 public:
     std::vector<TPlaylistItem> Entries;
     int Index = 0, Selected = -1;
+    bool RepeatShown = false; // the menu's check mark, as the transport last set it
     int Count() const override { return int(Entries.size()); }
     int SelectedIndex() const override { return Selected; }
     void Select(int index) override { Selected = index; }
@@ -34,7 +35,7 @@
     // Only marks the entry as having its tag; nothing is read from the file.
     void ReadTagsNow(pPlaylistItem e, const QString&) override { e->fHaveTag = true; }
     void Repaint() override {}
-    void ShowRepeat(bool) override {}
+    void ShowRepeat(bool on) override { RepeatShown = on; }
     void ShowShuffle(bool) override {}
 };
 
@@ -45,6 +46,13 @@
     e.SetFilename(path);
     e.SetExtension("." + path.section('.', -1).toLower());
     return e;
+}
+
+// Writes a file that has a video's name but no video in it; false when it cannot be written.
+bool WriteBrokenVideo(const QString& path) {
+    QFile file(path);
+    const QByteArray junk(50000, 'x');
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size();
 }
 } // namespace
 
@@ -63,6 +71,12 @@
         List.Entries = {Entry(First), Entry(Second)};
         Player.SetPlaylist(&List);
     }
+    // The 2 s clip is the one loaded, and it is running; the other clip lasts 3 s.
+    void ExpectFirstClipPlays() {
+        EXPECT_TRUE(Player.DsPackOn());
+        EXPECT_TRUE(Video.IsPlaying());
+        EXPECT_NEAR(double(Video.DurationMs()), 2000, 100);
+    }
     QTemporaryDir Dir;
     QString First, Second;
     QStringList Messages;
@@ -118,6 +132,7 @@
     EXPECT_TRUE(Player.DsPackOn());
     EXPECT_EQ(opened.last().at(0).toString(), Second);
     EXPECT_EQ(range.last().at(1).toLongLong(), 3);
+    EXPECT_DOUBLE_EQ(Video.Volume(), 0.4); // the level set during the first clip
 
     QSignalSpy closed(&Player, &TTransport::VideoClosed);
     QSignalSpy plugin(&Player, &TTransport::PluginWanted);
@@ -130,6 +145,91 @@
     ASSERT_EQ(plugin.count(), 1);
     EXPECT_TRUE(plugin.last().at(0).toBool());
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+// With repeat on, the end of the clip leads back to its start and the list stays at entry 0.
+// Once repeat is off, the next end moves on as usual.
+TEST_F(TransportVideoTest, RepeatStartsTheSameVideoAgainUntilItIsTurnedOff) {
+    QSignalSpy changed(&Player, &TTransport::RepeatChanged);
+    QSignalSpy opened(&Player, &TTransport::VideoOpened);
+    QSignalSpy jumped(&Player, &TTransport::PositionJumped);
+    QSignalSpy ended(&Video, &TVideoPlayer::EndOfStream);
+    Player.RepeatIt(true);
+    EXPECT_TRUE(Player.IsRepeating());
+    EXPECT_TRUE(List.RepeatShown);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_TRUE(changed.last().at(0).toBool());
+
+    Player.PlayItem();
+    ASSERT_TRUE(Player.DsPackOn());
+    // A clip left standing on its last frame would stay near 2000 ms.
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() >= 1 && Player.PositionMs() < 1000; }, 4s))
+        << Player.PositionMs();
+    EXPECT_EQ(List.Index, 0);
+    EXPECT_EQ(opened.last().at(0).toString(), First);
+    EXPECT_GE(jumped.count(), 1);
+    ExpectFirstClipPlays();
+
+    Player.RepeatIt(false);
+    EXPECT_FALSE(Player.IsRepeating());
+    EXPECT_FALSE(List.RepeatShown);
+    EXPECT_FALSE(changed.last().at(0).toBool());
+    ASSERT_TRUE(WaitUntil([&] { return List.Index == 1; }, 4s));
+    EXPECT_EQ(opened.last().at(0).toString(), Second);
+}
+
+// The play/pause key starts, pauses and resumes; the pause key does nothing while idle. A jump
+// from the desktop's media controls is in milliseconds, not in the bar's seconds.
+TEST_F(TransportVideoTest, TheKeysAndAJumpInMillisecondsDriveAVideo) {
+    Player.PauseResume();
+    EXPECT_FALSE(Player.IsActive());
+    EXPECT_FALSE(Player.DsPackOn());
+
+    Player.PlayPauseItem();
+    ASSERT_TRUE(Player.DsPackOn());
+    EXPECT_FALSE(Player.IsPaused());
+    Player.PlayPauseItem();
+    EXPECT_TRUE(Player.IsPaused());
+    EXPECT_TRUE(Player.IsActive());
+    EXPECT_TRUE(Video.IsPaused());
+    Player.PlayPauseItem();
+    EXPECT_FALSE(Player.IsPaused());
+    EXPECT_TRUE(Video.IsPlaying());
+
+    Player.PauseResume();
+    ASSERT_TRUE(Video.IsPaused());
+    Player.SeekToMs(1200); // cut to whole seconds it would land on 1000
+    ASSERT_TRUE(WaitUntil([&] { return Player.PositionMs() >= 1100; }, 2s)) << Player.PositionMs();
+    EXPECT_NEAR(double(Player.PositionMs()), 1200, 100);
+    EXPECT_EQ(Player.PositionBytes().value_or(99), 1u);
+    Player.PauseResume();
+    EXPECT_TRUE(Video.IsPlaying());
+}
+
+// What played before goes on only when the new entry's file is missing. A file that is there but
+// cannot be decoded ends it.
+TEST_F(TransportVideoTest, AMissingFileLeavesThePlayingVideoAloneAndABrokenOneEndsIt) {
+    Player.PlayItem();
+    ASSERT_TRUE(Player.DsPackOn());
+    QSignalSpy marquee(&Player, &TTransport::MarqueeMessage);
+    QSignalSpy opened(&Player, &TTransport::VideoOpened);
+    QSignalSpy closed(&Player, &TTransport::VideoClosed);
+    TPlaylistItem missing = Entry(Dir.filePath("missing.mkv"));
+    Player.RenderMyItem(&missing);
+    EXPECT_GE(marquee.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    ExpectFirstClipPlays();
+    const int64_t before = Player.PositionMs();
+    EXPECT_TRUE(WaitUntil([&] { return Player.PositionMs() > before; }, 1s)) << before;
+
+    const QString bad = Dir.filePath("bad.avi");
+    ASSERT_TRUE(WriteBrokenVideo(bad));
+    TPlaylistItem broken = Entry(bad);
+    Player.RenderMyItem(&broken);
+    EXPECT_FALSE(Player.DsPackOn());
+    EXPECT_FALSE(Video.IsOpen());
+    EXPECT_FALSE(Player.IsActive());
 }
 
 // With the converter's mode, the transport returns no stream for the .mkv and does not open, close
@@ -165,11 +265,9 @@
     EXPECT_EQ(marquee.last().at(0).toString(), "Error loading file");
 
     // A corrupt ordinary video fails quietly, marquee only.
-    QFile bad(Dir.filePath("bad.avi"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(50000, 'x'));
-    bad.close();
-    TPlaylistItem broken = Entry(bad.fileName());
+    const QString bad = Dir.filePath("bad.avi");
+    ASSERT_TRUE(WriteBrokenVideo(bad));
+    TPlaylistItem broken = Entry(bad);
     Player.RenderMyItem(&broken);
     EXPECT_FALSE(Player.DsPackOn());
     EXPECT_FALSE(Video.IsOpen());
